The MIRR tests leave parts of the calculation's contract unchecked. Where an outlay comes after the start, the finance and reinvestment rates are equal, so discounting it at the wrong one would go unnoticed. The dated rates are checked only on flows whole years of 365 days apart. Refusals are thin too: the exact error text is checked for one rate in the periodic form, and an outlay and a return on the same day are not tried. Please cover differing, zero and negative rates, dates between whole years, and these refusals with their message, so that such mistakes fail a test.

The weakness that matters most is in the table of rates. The finance rate applies only to outlays, and an outlay at the start needs no discounting, so the rate has an effect only when an outlay comes later. The two rows that have one are "two rates of return", with -132 in period 2, and "manual's example", with -10000 and -8000 further on. Both use 10 for the finance rate and 10 for the reinvestment rate. An implementation that discounted outlays at the reinvestment rate would therefore pass both rows.

A row with a later outlay and two different rates closes that gap. I choose amounts that can be worked by hand: -100, -110, 100 and 146.2, with a finance rate of 10 % and a reinvestment rate of 20 %. The outlays are worth 100 plus 110 / 1.1 at the start, which is 200. The returns are worth 100 * 1.2 plus 146.2 at the end, which is 266.2. The quotient 1.331 is 1.1 cubed, so the expected rate is 10 %. If the later outlay were discounted at 20 % instead, the starting value would be about 191.67 and the result about 11.57 %, far outside the tolerance of 1e-9. The present "two rates of return" row gives 10 % either way.

The contract of TCalcMIRR refuses a rate of -100 % or below, which means that a negative rate above that limit is valid. A row with -50 % and -20 % pins this down. Its outlays are worth 100 plus 50 / 0.5, again 200, and its returns 100 * 0.8 plus 186.2, again 266.2, so the answer is 10 % once more. I also want a row in which both rates are zero. There -100, 50 and 71 turn 100 into 121 over two periods, which is 10 % per period. That row would catch a check that treats zero as a missing rate.

These three cases belong in the existing table, because each row there is checked in both the periodic and the dated form. The expected values are plain tens that follow from the arithmetic beside them, so a reader can verify them without a spreadsheet. I prefer this to a second MIRR implementation inside the test, which could repeat the same mistake as the code it is meant to check.

The dated form needs more than the table offers. Its lists come from Yearly, which puts the amounts a year of 365 days apart, so each flow lies a whole number of years from the start. TcalcPower takes a separate path for whole exponents, repeated squaring, and uses the exponential and logarithm for the rest. Discounting by a fraction of a year is therefore probably not exercised by any successful dated case, although the final root over several years is fractional.

For dates between whole years I use a gap of 73 days, which is exactly one fifth of 365. A yearly rate of 61.051 % is then 10 % per gap, because 1.1 to the fifth power is 1.61051, and 148.832 % is 20 % per gap. The simplest list has -100 on day 0 and 110 on day 73, and it must give 61.051 % whatever the two rates are. A fuller list has -100 on day 0, -110 on day 73, 100 on day 292 and 100 on day 365. Its outlays come to 200 and its returns to 120 plus 100, so the yearly rate is 10 %. It tests fractional discounting and fractional compounding with two different rates at once.

Repeated dates are the next edge case. Two outlays on the first day followed by a return after 730 days are valid, since only a flow dated before record 0 breaks the sequence. Here -60 and -40 on day 0 grow into 121 over two years, which is 10 %. When the outlay and the return both fall on the same day, however, the list spans no time and no rate exists. The contract names that case as one for EFinError, so I check it separately.

The refusal checks can be sharper as well. The loop over unsuitable lists only asks for the type EFinError, while the text "Sorry, can't derive MIRR." is compared just once, for a finance rate of -1.0L in the periodic form. The contract gives that same text for unsuitable lists and for unsuitable rates. A small helper that runs a calculation, fails if it returns, and compares the message lets both kinds of refusal be held to it.

For the rates I keep the list -100, 110 and try -1.0L and -1.5L on each side in both forms. In this list the finance rate discounts nothing later than the start, and the reinvestment rate compounds nothing before the end. A calculation without an explicit check of the rates could therefore return a plausible 10 %, which makes this list a good probe. The value -1.5L covers the "or below" part, which a comparison for equality with -1 would miss.

An early date in the middle of a list also deserves a check. The present case puts the second of two dates a month before the first, so the early flow is also the last one. An implementation that compared only the first and last dates would pass it. A list with flows on days 0, -1 and 365 must still raise EDateSequenceError.

The helper for dated lists takes day offsets and adds 1 January 1900, the base date that Yearly uses. The message helper needs std::string for its labels, so the test includes that header. If a calculation throws some other type, the exception leaves the helper and GoogleTest normally reports it as a failure of the whole test. That stops the remaining checks in the test, but it does not hide the error, so I accept it in exchange for a shorter helper.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quarvex::engine {
@@ -18,6 +19,25 @@
         list.push_back({0, amount});
     }
     return list;
+}
+
+// Flows whose dates are written as days after 1 January 1900, for gaps of any length.
+std::vector<TDatedCashFlow> OnDays(std::vector<TDatedCashFlow> flows) {
+    for (TDatedCashFlow& flow : flows) {
+        flow.Date += dates::DMYToDayNumber(1, 1, 1900);
+    }
+    return flows;
+}
+
+// Runs a calculation that must raise EFinError with this exact message, not return a value.
+template <typename Calculation>
+void ExpectRefused(Calculation calculate, const std::string& label) {
+    try {
+        calculate();
+        ADD_FAILURE() << label << ": not refused";
+    } catch (const EFinError& error) {
+        EXPECT_STREQ(error.what(), "Sorry, can't derive MIRR.") << label;
+    }
 }
 
 // The same amounts a year of 365 days apart.
@@ -52,11 +72,18 @@
         {"reinvested at 14 %", boat, 10, 14, 13.475911082831482},
         // Flows with two rates of return (10 % and 20 %) have one MIRR.
         {"two rates of return", {-100, 230, -132}, 10, 10, 10.000000000000009},
+        // Without interest the returns just add up: 121 for 100 over two periods.
+        {"rates of zero", {-100, 50, 71}, 0, 0, 10},
         {"manual's example",
          {-130000, 7000, -10000, 20000, 20000, 20000, 12000, -8000, 178500},
          10,
          10,
          9.523873840091369},
+        // Later outlays at a finance rate that differs from the reinvestment rate. In both cases
+        // the outlays are worth 200 at the start (100 + 110 / 1.1 and 100 + 50 / 0.5), the returns
+        // 266.2 at the end (100 * 1.2 + 146.2 and 100 * 0.8 + 186.2), and 1.331 is 1.1 cubed.
+        {"later outlay", {-100, -110, 100, 146.2}, 10, 20, 10},
+        {"negative rates", {-100, -50, 100, 186.2}, -50, -20, 10},
     };
     const TCalcMIRR mirr;
     for (const MirrCase& c : cases) {
@@ -75,6 +102,22 @@
     }
 }
 
+// Gaps of 73 days, a fifth of a year: 61.051 % a year is 10 % per gap (1.1 to the fifth power),
+// and 148.832 % a year is 20 % per gap.
+TEST(TCalcMIRR, DatedRatesBetweenWholeYears) {
+    const TCalcMIRR mirr;
+    const auto percent = [&mirr](const std::vector<TDatedCashFlow>& flows, long double finance,
+                                 long double reinvest) {
+        return static_cast<double>(mirr.DatedMIRR(OnDays(flows), finance, reinvest) * 100);
+    };
+    EXPECT_NEAR(percent({{0, -100}, {73, 110}}, 0.1L, 0.12L), 61.051, 1e-9);
+    // Outlays worth 100 + 110 / 1.1 at the start, returns worth 100 * 1.2 + 100 a year later.
+    EXPECT_NEAR(percent({{0, -100}, {73, -110}, {292, 100}, {365, 100}}, 0.61051L, 1.48832L), 10,
+                1e-9);
+    // Two flows may share the first day.
+    EXPECT_NEAR(percent({{0, -60}, {0, -40}, {730, 121}}, 0.1L, 0.12L), 10, 1e-9);
+}
+
 // Each list lacks an outlay, a return or both (empty, one outlay, returns only, outlays only, all
 // zeros), and both forms must refuse it with EFinError.
 TEST(TCalcMIRR, ListsWithoutOutlayOrReturn) {
@@ -84,16 +127,26 @@
     for (const auto& amounts : lists) {
         // The size only labels a failure; it is not unique, since two of the lists hold three
         // amounts.
-        EXPECT_THROW(mirr.MIRR(Periodic(amounts), 0.1L, 0.1L), EFinError) << amounts.size();
-        EXPECT_THROW(mirr.DatedMIRR(Yearly(amounts), 0.1L, 0.1L), EFinError) << amounts.size();
+        const std::string label = std::to_string(amounts.size()) + " amounts";
+        ExpectRefused([&] { mirr.MIRR(Periodic(amounts), 0.1L, 0.1L); }, label);
+        ExpectRefused([&] { mirr.DatedMIRR(Yearly(amounts), 0.1L, 0.1L); }, label + ", dated");
     }
-    // A finance rate of -100 % must raise EFinError with this exact message, not return a value.
-    try {
-        mirr.MIRR(Periodic({-100, 110}), -1.0L, 0.1L);
-        FAIL() << "a finance rate of -100 %";
-    } catch (const EFinError& error) {
-        EXPECT_STREQ(error.what(), "Sorry, can't derive MIRR.");
+    // Either rate at -100 % or below is refused, although neither one affects a flow of this list.
+    const std::vector<double> sound = {-100, 110};
+    for (const long double rate : {-1.0L, -1.5L}) {
+        const std::string label = "rate " + std::to_string(rate);
+        ExpectRefused([&] { mirr.MIRR(Periodic(sound), rate, 0.1L); }, "finance " + label);
+        ExpectRefused([&] { mirr.MIRR(Periodic(sound), 0.1L, rate); }, "reinvestment " + label);
+        ExpectRefused([&] { mirr.DatedMIRR(Yearly(sound), rate, 0.1L); },
+                      "dated finance " + label);
+        ExpectRefused([&] { mirr.DatedMIRR(Yearly(sound), 0.1L, rate); },
+                      "dated reinvestment " + label);
     }
+    // An outlay and a return on the same day span no time.
+    ExpectRefused([&] { mirr.DatedMIRR(OnDays({{0, -100}, {0, 110}}), 0.1L, 0.1L); }, "one day");
+    // A middle flow dated before the first breaks the sequence even when the last date is later.
+    EXPECT_THROW(mirr.DatedMIRR(OnDays({{0, -100}, {-1, 10}, {365, 110}}), 0.1L, 0.1L),
+                 EDateSequenceError);
     // The second date falls a month before the first, which raises EDateSequenceError rather than
     // EFinError.
     const std::vector<TDatedCashFlow> early = {{dates::DMYToDayNumber(1, 6, 2001), -100},
